The unit cache asks its owner whether a spare unit object still fits before reusing it, because the size of a file's units may have changed since the object was a unit. The cache tests never exercise that answer: the test owner leaves `SpareFits` at its default, and the test units have no size that could differ. A cache that handed out a wrongly sized spare would pass unnoticed. Please let the tests change the unit size, and cover the reuse of fitting spares, the discarding of unfitting ones, and a pinned unit released after the size has changed.

`TTestOwner` implements `NewCacheUnit`, `CacheMayWrite` and `WriteModifiedUnits`, but it does not override `SpareFits`. The cache's owner interface declares that hook with a default that returns true, and the cache consults it for each object it pops from the spare pool. With the default in place, every spare counts as fitting. `TTestUnit` carries only a `Payload`, so a test has no means of telling an object of the right size from one of the wrong size.

This matters because real units own byte buffers sized for their file. If the cache ever skipped the question or ignored a negative answer, a table whose unit size had changed would probably work on a buffer of the old length. The tests should notice that before a table file does.

I give `TTestUnit` a `Size` and the owner a `UnitSize` that starts at 100. `NewCacheUnit` stamps the current `UnitSize` on each object it makes, and `SpareFits` compares the two. `ClearUnit` must leave `Size` alone, since clearing an object for reuse resets its content and not its buffer. Because `UnitSize` stays at 100 unless a test assigns it, a test that does not touch it still gets true for every spare, which is the answer the default gives.

A simpler choice would be a boolean next to `InTransaction` and `FailWrite` that makes the owner refuse every spare. That would show that a refusal is honoured, but it could not describe a pool holding fitting and unfitting objects together. It would also leave a test without a way to check that the unit it received is the right one. A size models the reason the hook exists, and each assertion can then look at the unit itself as well as at the counters.

The first new test adds units 1, 2 and 3 and drops the cache, which puts three spares in the pool. Adding unit 4 at the unchanged size takes one of them, so `Made` stays at 3 and two spares remain. Then `UnitSize` becomes 200 and unit 5 is added. With the present owner the same `Add(5)` would take another old object, leaving `Made` at 3 and one spare behind. With the size comparison both old spares are refused, so `Made` becomes 4, `SpareCount()` is 0 and the unit has size 200.

The same test then builds a mixed pool by removing unit 4, which has size 100, and then unit 5, which has size 200. The pool hands out the object that was returned last, so `TryAdd(6)` gets the one of size 200 without anything being made, and the unfitting spare below it stays in the pool. `TryAdd(7)` meets only that spare, discards it and has a new object made, which brings `Made` to 5. This covers the read-ahead entry point as well as `Add`, and it pins down that the search stops at the first spare that fits.

The second test covers a less obvious order of events. Unit 1 is pinned when the cache is dropped, so it is detached and does not go to the pool. The size then changes to 200, unit 2 is made, and only afterwards is unit 1 unpinned, which puts an object of size 100 into a pool that now serves units of size 200. The capacity is 1 and unit 2 is pinned, so adding unit 3 has to grow the cache. That growth must refuse the old object too: unit 3 has size 200, `Made` is 3, the capacity is 2 and the pool is empty.

I do not make the size vary in the randomized run. An entry that is taken over from the chain is reused without the `SpareFits` question, so a size that changed while units were cached would produce mismatches that are not faults. The new tests therefore assert sizes only where the object comes from the pool or is new. Both end with `CheckInvariants()`, and the opening comment of the tests mentions the spares as well.

@@ -1,5 +1,6 @@
 // The generic unit cache: MRU order, which entries may be taken over, writing before eviction,
-// growth when nothing may be written, trimming, dropping, and a randomized run against a model.
+// growth when nothing may be written, trimming, dropping, which spares are reused, and a
+// randomized run against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct TTestUnit : TCacheUnit {
   void ClearUnit() override { Payload = -1; }
   int Payload = -1;
+  int Size = 0;  // set by the owner when it makes the unit; clearing keeps it
 };
 
 using TTestCache = TUnitCache<TTestUnit>;
@@ -26,8 +28,11 @@
  public:
   std::unique_ptr<TTestUnit> NewCacheUnit(TTestCache&) override {
     ++Made;
-    return std::make_unique<TTestUnit>();
+    auto unit = std::make_unique<TTestUnit>();
+    unit->Size = UnitSize;
+    return unit;
   }
+  bool SpareFits(TTestCache&, const TTestUnit& unit) override { return unit.Size == UnitSize; }
   bool CacheMayWrite(TTestCache&) override { return !InTransaction; }
   void WriteModifiedUnits(TTestCache& cache) override {
     ++WriteCalls;
@@ -39,6 +44,7 @@
   }
   bool InTransaction = false;
   bool FailWrite = false;
+  int UnitSize = 100;  // size of the units made from now on; spares of another size do not fit
   int Made = 0;
   int WriteCalls = 0;
   std::vector<std::int64_t> Written;
@@ -238,6 +244,47 @@
   TTestUnit* reused = cache.Add(7);
   EXPECT_EQ(reused->Payload, -1);  // spares come back cleared
   EXPECT_FALSE(reused->Modified);
+  EXPECT_EQ(cache.CheckInvariants(), "");
+}
+
+TEST(UnitCache, SparesThatNoLongerFitAreThrownAway) {
+  TTestOwner owner;
+  TTestCache cache(owner, Config(4));
+  AddAll(cache, {1, 2, 3});
+  cache.Drop();
+  EXPECT_EQ(cache.SpareCount(), 3);
+  cache.Add(4, false);  // the size is unchanged: a spare is reused
+  EXPECT_EQ(owner.Made, 3);
+  EXPECT_EQ(cache.SpareCount(), 2);
+  owner.UnitSize = 200;
+  EXPECT_EQ(cache.Add(5, false)->Size, 200);
+  EXPECT_EQ(owner.Made, 4);
+  EXPECT_EQ(cache.SpareCount(), 0);  // both old spares were refused
+  // A mixed pool: the spare returned last fits, the one below it does not.
+  cache.Remove(cache.Peek(4));
+  cache.Remove(cache.Peek(5));
+  EXPECT_EQ(cache.TryAdd(6)->Size, 200);
+  EXPECT_EQ(owner.Made, 4);
+  EXPECT_EQ(cache.SpareCount(), 1);
+  EXPECT_EQ(cache.TryAdd(7)->Size, 200);
+  EXPECT_EQ(owner.Made, 5);
+  EXPECT_EQ(cache.SpareCount(), 0);
+  EXPECT_EQ(cache.CheckInvariants(), "");
+}
+
+TEST(UnitCache, APinnedUnitReleasedAfterASizeChangeIsNotReused) {
+  TTestOwner owner;
+  TTestCache cache(owner, Config(1, 1));
+  TTestUnit* old = cache.Add(1);
+  cache.Drop();
+  owner.UnitSize = 200;
+  EXPECT_EQ(cache.Add(2)->Size, 200);
+  cache.Unpin(old);  // goes to the pool with its old size
+  EXPECT_EQ(cache.SpareCount(), 1);
+  EXPECT_EQ(cache.Add(3)->Size, 200);  // unit 2 is pinned: the cache grows
+  EXPECT_EQ(owner.Made, 3);
+  EXPECT_EQ(cache.Capacity(), 2);
+  EXPECT_EQ(cache.SpareCount(), 0);
   EXPECT_EQ(cache.CheckInvariants(), "");
 }
 
